The sampling tests try steps and lower bounds that are not finite, but no upper bound that is NaN or infinite. Add such boxes, pinning the node counts and checking that batch and reference sampling agree, so that a changed bound comparison cannot go unnoticed.

The header of the sampling says that an axis goes on while its new position is not above its upper bound, with at most 101 samples per axis. The negation matters once the bound is NaN: a loop that continues while the position is at or below the bound would stop after one node, while "not above" runs to 101. The boxes in ChosenFormulasBoxesAndSteps that are not finite have nan as the lower y bound and inf as the lower x bound. Their upper bounds are finite, so they exercise positions that are not finite rather than bounds that are not.

I want two kinds of check. The differential list is the natural place to compare both samplings, and one box per axis is enough there: nan above x, inf above y and -inf above z. Agreement alone is weak, though, because the batch and the reference could share the same wrong comparison. So I also want a small test with absolute counts. I do not put these boxes through GridStep, because its range would not be finite; a fixed step of 0.2 keeps the input to FillSampleGrid clear.

With x and z from -1 to 1 and a step of 0.2, those two axes each give 11 nodes. If y starts at -1 and its upper bound is nan, no comparison finds a position above it, so Ny should be MaxNodesPerAxis. The same holds for inf, since the positions stay finite and only reach about 19. For -inf the second position is above the bound at once, and the lower bound itself is still sampled, so Ny should be 1. At present the tests would accept any of these counts, because none of them asks for such a bound.

The count test uses the formula x, which cannot fail at these positions, so the expected error is None. It also checks Nx and Nz, because an odd y bound must not affect its neighbours. In the differential boxes some formulas will fail or fault, which is fine, since Compare treats the error, the fault and the variables as part of the outcome. The expected number of comparisons there is computed from std::size(boxes), so it follows the longer list without adjustment. The sampling itself should need no change if it keeps to its documented rule.

@@ -247,6 +247,22 @@
     }
 }
 
+TEST_F(FillSampleGridTest, UpperBoundsThatAreNotFiniteStillEndTheirAxis) {
+    const TCompiledFormula compiled = Compile("x");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    // No position is above NaN or infinity; every one is above -infinity, yet
+    // the lower bound itself is always sampled.
+    for (const auto& [upper, count] :
+         {std::pair(nan, MaxNodesPerAxis), std::pair(inf, MaxNodesPerAxis), std::pair(-inf, 1)}) {
+        const SurfaceParams params = Box(-1, 1, -1, upper, -1, 1, 11);
+        EXPECT_EQ(FillSampleGrid(params, 0.2, compiled, vars, grid), TFormulaError::None) << upper;
+        EXPECT_EQ(grid.Nx, 11) << upper;
+        EXPECT_EQ(grid.Ny, count) << upper;
+        EXPECT_EQ(grid.Nz, 11) << upper;
+    }
+}
+
 // What one sampling did: its error or fault, the counts and the variables.
 struct TSamplingOutcome {
     TFormulaError error = TFormulaError::None;
@@ -389,6 +405,10 @@
         // Positions that are not finite from the start.
         {Box(0, 1, nan, 1, 0, 1, 3), 0.5},
         {Box(inf, 1, 0, 1, 0, 1, 3), 0.5},
+        // Upper bounds that are not finite, on each axis in turn.
+        {Box(0, nan, 0, 1, 0, 1, 3), 0.5},
+        {Box(0, 1, 0, inf, 0, 1, 3), 0.5},
+        {Box(0, 1, 0, 1, 0, -inf, 3), 0.5},
     };
     for (const char* formula : formulas) {
         for (const TBox& box : boxes) {
